Pressing R during a song shows "Song settings reset" whatever actually happens. The banner reads the same when the song already had its defaults and nothing was kept for it. It also reads the same when the kept settings could not be dropped because the song memory cannot be written, so the singer believes the old key and tempo are gone when they may return the next time the song is loaded. The banner should tell these outcomes apart, in words short enough for its single line. An ordinary reset should keep today's wording, and what R does to the song should stay the same.

ResetSong sets the key to 0, the tempo to 100 and fontSetIndex to 0. When there is a player and a hash, it also asks songMemory_ to forget the song. It then posts one fixed text, "Song settings reset". Nothing between those steps looks at what the song had before or at what Forget returned, so the banner confirms the key press rather than its result.

The missing return value matters most. Forget returns false when the file cannot be written, and the entry on disk is then as it was. ResetSong still clears hasMemory_ and changedBySinger_, so the release of the song probably writes nothing for it, and the next load probably recalls the old key and tempo. Song memory reports a failed write on standard error at most, which a singer in front of a full-screen window does not read. The banner is the natural place to say it.

The other case is milder. With key 0, tempo 100, the first character set and nothing kept, R changes nothing the singer can hear or see, yet the banner announces a reset. To recognise this case I have to read hasMemory_, keyShift, tempo and fontSetIndex before the assignments overwrite them. hasMemory_ belongs in that condition because a song can have kept settings and still stand at its defaults at this moment. Dropping that entry is a real reset and should be announced as one.

I considered leaving hasMemory_ true after a failed Forget, so that the release of the song would try to write again. That would change what gets stored, whereas the need here is an honest message, so the three flags keep the assignments they have. The consequence is that a second R after a failure finds default values and hasMemory_ false, which alone would read as nothing to reset while the old entry is still on disk. For that reason the failed write takes precedence over the other two outcomes. The cost is that an untouched song with an unwritable memory file also gets the failure text. I accept that, because hasMemory_, keyShift, tempo and fontSetIndex cannot tell that song apart from one whose first reset failed.

Take a song recalled with key 3 and tempo 95. With a writable file, R posts "Song settings reset" under the present lines and under the new ones. If Forget returns false, the present lines post that same text, while the new ones post "Reset, but not saved", and a second press posts it again as long as the write keeps failing. Now take a song at key 0, tempo 100 and fontSetIndex 0 with hasMemory_ false and a writable file: the banner reads "Song settings reset" today and will read "Nothing to reset". If its key is 2 only because that was the last key chosen, R does move it to 0, so the ordinary text is right.

When player_ is null or the song has no hash, Forget is not called. The result therefore starts as true, and those cases never produce the failure text. The texts themselves need to be short, because the banner is one line in a box and parts beyond the target are clipped. "Reset, but not saved" is only one character longer than the existing text, and "Nothing to reset" is shorter. I keep the choice of text in a small function beside the constants, so the order of precedence is written in one place. The comment above ResetSong promises that nothing is kept any more, which is untrue after a failed write, so it has to be corrected too.

A test should read the banner through Follow and TextAt after pressing R in each situation: a changed song, an untouched song with nothing kept, a song at its defaults that has an entry, and a song whose memory file cannot be written. In the last situation it should press R twice and expect the failure text both times. It should also check that the player still receives key 0 and tempo 100 in all of them, since only the wording is meant to differ.

@@ -1,7 +1,9 @@
 // What the screen keeps of each song between runs: the key, the tempo and the
 // character set the singer chose, recalled when the song is loaded again
-// (platform/song_memory.h), and the R key that gives a song its defaults.
+// (platform/song_memory.h), and the R key that gives a song its defaults and
+// tells the singer on the banner what came of it.
 #include <algorithm>
+#include <string>
 
 #include "host/code_page.h"
 #include "karaoke/karaoke_screen.h"
@@ -12,6 +14,21 @@
 
 constexpr std::string_view kAppKey = "Melodeck";
 constexpr std::string_view kTuneSetting = "tune";
+
+// What the banner says after R: one line, kept short because the banner is
+// clipped at the edge of the screen.
+constexpr std::u16string_view kResetText = u"Song settings reset";
+constexpr std::u16string_view kNothingToResetText = u"Nothing to reset";
+constexpr std::u16string_view kResetNotSavedText = u"Reset, but not saved";
+
+// The banner text of a reset. hadSettings: something was kept for the song or
+// differed from the defaults. forgotten: false when the song memory could not
+// be written; what it holds for the song may then come back at the next load,
+// so this is told before anything else, at a repeated R too.
+std::u16string ResetText(bool hadSettings, bool forgotten) {
+  if (!forgotten) return std::u16string(kResetNotSavedText);
+  return std::u16string(hadSettings ? kResetText : kNothingToResetText);
+}
 
 }  // namespace
 
@@ -47,20 +64,25 @@
 }
 
 // UI thread, with controlMutex_ held: the song's defaults at once, and
-// nothing kept for it any more.
+// nothing kept for it any more, unless the song memory cannot be written. The
+// banner says which it was, or that the song had its defaults already.
 void KaraokeScreen::ResetSong() {
+  // Read before the defaults below replace them.
+  const bool hadSettings =
+      hasMemory_ || keyShift != 0 || tempo != 100 || fontSetIndex != 0;
+  bool forgotten = true;  // stays so when there is nothing to forget
   keyShift = 0;
   tempo = 100;
   fontSetIndex = 0;
   if (player_ != nullptr) {
     player_->SetKeyShift(0);
     player_->SetTempo(100);
-    if (songHash_) songMemory_.Forget(*songHash_);
+    if (songHash_) forgotten = songMemory_.Forget(*songHash_);
   }
   hasMemory_ = false;
   changedBySinger_ = false;
   keyChanged_ = true;  // the key 0 is the next new song's default
-  banner.Post(u"Song settings reset");
+  banner.Post(ResetText(hadSettings, forgotten));
 }
 
 }  // namespace karaoke
